GridLayoutGroup can only place cells of a fixed size. A menu that wants three columns across a panel of any width has to have its cell width worked out by hand, and redone when the panel, the padding or the child count changes. Setting a `cellSize` component to 0 is useless today, because the children collapse to nothing on that axis.

Please let 0 on either axis mean that the cells share the space left by padding and spacing. In a Flexible grid, a 0 on the start axis should give a single full-size column or row. Grids with non-zero cell sizes must lay out as before.

`Layout` uses `cellSize` directly for everything: the size of the block, the step between cells, each child's `sizeDelta` and the pivot's share of the position. The width and height available inside the padding are computed too, but they only decide where the block sits. So a grid can align its cells in the available space, but it cannot make them fill that space.

The need follows from that. `cellSize` is a plain reflected field with no range, so scene data can set a component to 0, and the result is a row of children with no width. A 0 has no sensible use at present, which makes it a good way to ask for the fill. It also needs no new field, so the choice stays within the layout code and existing data keeps its format.

Take a grid 1000 wide without padding, with three columns, `spacing.x` of 20 and `cellSize` of {0, 100}. Today `blockW` is 3 * 0 + 2 * 20 = 40, the cells start 20 apart, and each child gets a `sizeDelta` of {0, 100}, so nothing can be seen. Under the new lines the cell width is (1000 - 40) / 3 = 320. With the left column first, the cells start at 0, 340 and 680 from the left edge, and the last one ends exactly at 1000.

The order of the work matters, because the share depends on the count. `Layout` already asks `columns()` and `rows()` first, so I resolve the cell right after them, from the available space, the count and the gap on each axis. A given cell size passes through unchanged. This covers both axes with the same helper, `ResolveCell`, and needs no special case for the constraint.

The Flexible constraint is the one place where the dependency runs the other way, since the count on the start axis is derived from the cell size. With `cellSize.x` of 0, no spacing and a width of 1000, the present formula divides 1000 by the 1e-3 floor and gets about a million columns. With `spacing.x` of 10 it gives 1010 / 10, so 101 columns. Dividing the width among either count would produce slivers, so the count needs its own rule before the share makes sense.

I settle on one cell along the start axis in that case. A cell that wants all the space it can get fits exactly once, and the result is useful: a Horizontal grid with `cellSize` of {0, 80} becomes a list of full-width rows, each 80 high. A Vertical grid with `cellSize.y` of 0 becomes a strip of full-height columns. The alternative of using the number of children as the count would squeeze everything into one line, and a fixed count already expresses that more clearly.

The fitting formula currently stands three times: for the width in `columns()`, for the height in `columns()` and for the height in `rows()`. The zero rule has to hold in the last two alike, because otherwise a Vertical Flexible grid would have `rows()` and `columns()` disagreeing, and `Layout` divides cell indices by one count and mirrors them by both. I therefore move the formula into one helper, `FitCount`, and put the rule there. The explanation of the extra gap and of the 1e-3 floor moves with it, since it applies to both axes.

I do not write the resolved size back into `cellSize`. `Update` calls `Layout` every frame, so after the first frame the field would hold 320 instead of 0, and the cells would stop following the panel. It would also show up in dumped field values as if someone had set it. A local `cell` in `Layout` avoids both problems, and the share is taken again on every call.

Gaps can be larger than the space. With a width of 30, three columns and gaps of 20, the remainder is 30 - 40 = -10, and a negative `sizeDelta` would give the children an inverted rect. `ResolveCell` stops at 0 there, so the children collapse and the gaps overflow, as an oversized block does already. The division itself is safe as long as the count is at least 1, which `FitCount` ensures for the counts it produces, and the final return of `rows()` ensures for the others there. The fixed counts in `columns()` are probably limited in the same way.

I test for exactly 0 and not for anything up to 0. A negative component makes no more sense than before, but it keeps the result it has today, and the new meaning stays easy to state. For any non-zero size, `FitCount` evaluates the same expression as the lines it replaces and `ResolveCell` returns the size itself, so those grids keep their positions. When an axis is filled, the block equals the available space up to rounding, so `childAlignment` has practically no effect on that axis.

When both components are 0 in a Flexible Horizontal grid, the two rules combine without extra code. There is one column, `rows()` equals the number of placed children, and each child gets an equal share of the height. With a height of 600, four children and `spacing.y` of 20, each cell is (600 - 60) / 4 = 135 high and as wide as the padded rect.

Tests should pin the 320-wide example, including the third cell ending at the right edge and `cellSize.x` still being 0 afterwards. They should also cover a Flexible grid in both start axes with 0 on that axis, checking `columns()` and `rows()` together, and a narrow grid whose cells stop at 0. One case with a pivot other than the centre is worthwhile, because the position has to use the resolved size there as well. A grid with ordinary cell sizes, compared with its present positions, guards the existing behaviour.

@@ -2,8 +2,9 @@
  * Computes a block of equal cells from the grid's own rect and the number of placed children, then
  * writes each child's anchors, size and position. Layout takes its column and row counts from
  * columns() and rows(), which must agree with each other, since cell indices are divided by one
- * and mirrored by both. Nothing is cached, so changes to fields or children show at the next
- * Layout.
+ * and mirrored by both. A cellSize of 0 on an axis makes the cells share the space that padding
+ * and spacing leave on that axis; the counts are settled first, and the share is taken from them.
+ * Nothing is cached, so changes to fields or children show at the next Layout.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -24,6 +25,22 @@
 }
 // Rounds up: 7 cells in columns of 3 need (7 + 2) / 3 = 3 columns.
 int CeilDiv(int a, int b) { return b > 0 ? (a + b - 1) / b : a; }
+// How many cells fit side by side in the space. N cells have only N - 1 gaps, so one gap is added
+// to the space before dividing: 1000 wide with cells of 100 and gaps of 10 gives 1010 / 110, so 9
+// columns. The 1e-3 floor prevents division by zero, and at least one cell is kept.
+int FitCount(float space, float cell, float gap) {
+    // A cell that fills its axis fits exactly once.
+    if (cell == 0) return 1;
+    return std::max(1, static_cast<int>(std::floor((space + gap) / std::max(1e-3f, cell + gap))));
+}
+// The size as given, or for 0 an equal share of what the gaps leave: 1000 wide with 3 columns and
+// gaps of 20 gives 960 / 3, so 320. Gaps larger than the space leave cells of size 0, never
+// negative ones.
+float ResolveCell(float cell, float space, int count, float gap) {
+    if (cell != 0) return cell;
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (space - gaps) / static_cast<float>(count));
+}
 }  // namespace
 
 int GridLayoutGroup::CountCells() const {
@@ -44,17 +61,10 @@
     }
     const RectTransform* rt = GetComponent<RectTransform>();
     const Rect r = rt ? rt->LocalRect() : Rect{};
-    if (startAxis == GridAxis::Horizontal) {
-        const float w = r.w - padding.left - padding.right;
-        // N cells have only N - 1 gaps, so one spacing is added to the width before dividing: 1000
-        // wide with cells of 100 and gaps of 10 gives 1010 / 110, so 9 columns. The 1e-3 floor
-        // prevents division by zero, and at least one column is kept.
-        return std::max(
-            1, static_cast<int>(std::floor((w + spacing.x) / std::max(1e-3f, cellSize.x + spacing.x))));
-    }
-    const float h = r.h - padding.top - padding.bottom;
-    const int perColumn =
-        std::max(1, static_cast<int>(std::floor((h + spacing.y) / std::max(1e-3f, cellSize.y + spacing.y))));
+    // The start axis takes as many cells as fit, the other axis as many as the children then need.
+    if (startAxis == GridAxis::Horizontal)
+        return FitCount(r.w - padding.left - padding.right, cellSize.x, spacing.x);
+    const int perColumn = FitCount(r.h - padding.top - padding.bottom, cellSize.y, spacing.y);
     return std::max(1, CeilDiv(n, perColumn));
 }
 
@@ -65,9 +75,7 @@
     if (constraint == GridConstraint::Flexible && startAxis == GridAxis::Vertical) {
         const RectTransform* rt = GetComponent<RectTransform>();
         const Rect r = rt ? rt->LocalRect() : Rect{};
-        const float h = r.h - padding.top - padding.bottom;
-        return std::max(
-            1, static_cast<int>(std::floor((h + spacing.y) / std::max(1e-3f, cellSize.y + spacing.y))));
+        return FitCount(r.h - padding.top - padding.bottom, cellSize.y, spacing.y);
     }
     return std::max(1, CeilDiv(n, columns()));
 }
@@ -77,14 +85,17 @@
     if (!own) return;  // cells are placed inside the grid's own rect
     const Rect r = own->LocalRect();
     const int cols = columns(), rowCount = rows();
-    const float blockW = static_cast<float>(cols) * cellSize.x + static_cast<float>(cols - 1) * spacing.x;
+    const float availW = r.w - padding.left - padding.right, availH = r.h - padding.top - padding.bottom;
+    // The field keeps its 0, so the share follows the rect and the children at every Layout.
+    const Vec2 cell{ResolveCell(cellSize.x, availW, cols, spacing.x),
+                    ResolveCell(cellSize.y, availH, rowCount, spacing.y)};
+    const float blockW = static_cast<float>(cols) * cell.x + static_cast<float>(cols - 1) * spacing.x;
     const float blockH =
-        static_cast<float>(rowCount) * cellSize.y + static_cast<float>(rowCount - 1) * spacing.y;
+        static_cast<float>(rowCount) * cell.y + static_cast<float>(rowCount - 1) * spacing.y;
     const int a = static_cast<int>(childAlignment);
     // Splits the anchor into thirds: 5 gives hx 1 (right) and vy 0.5 (middle). Free space is
     // shared out by these factors, and a block larger than the space overflows by them too.
     const float hx = static_cast<float>(a % 3) * 0.5f, vy = static_cast<float>(a / 3) * 0.5f;
-    const float availW = r.w - padding.left - padding.right, availH = r.h - padding.top - padding.bottom;
     const float left = r.x + padding.left + (availW - blockW) * hx;
     const float top = r.yMax() - padding.top - (availH - blockH) * vy;
     const bool mirrorX = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
@@ -99,16 +110,16 @@
         ++i;
         if (mirrorX) col = cols - 1 - col;
         if (mirrorY) row = rowCount - 1 - row;
-        const float x = left + static_cast<float>(col) * (cellSize.x + spacing.x);
-        const float y = top - static_cast<float>(row) * (cellSize.y + spacing.y) - cellSize.y;
-        // Anchored at the grid's top-left corner, as a fixed-size cell.
+        const float x = left + static_cast<float>(col) * (cell.x + spacing.x);
+        const float y = top - static_cast<float>(row) * (cell.y + spacing.y) - cell.y;
+        // Anchored at the grid's top-left corner, with the cell's resolved size.
         RectTransform* rt = child->GetComponent<RectTransform>();
         rt->anchorMin = rt->anchorMax = {0, 1};
-        rt->sizeDelta = cellSize;
+        rt->sizeDelta = cell;
         // x and y are the cell's lower-left corner in local space. Adding the pivot's share and
         // subtracting the grid's top-left corner gives the offset from the anchor, so children
         // with different pivots still fill their cells.
-        rt->anchoredPosition = {x + rt->pivot.x * cellSize.x - r.x, y + rt->pivot.y * cellSize.y - r.yMax()};
+        rt->anchoredPosition = {x + rt->pivot.x * cell.x - r.x, y + rt->pivot.y * cell.y - r.yMax()};
     }
 }
 
